AppendCatalogEntries cannot be applied to a PDF that has already received such an update. The second call fails because the catalog is not found in the cross-reference table that the first call wrote. Please make a repeated append work. The new trailer must carry a single /Prev, pointing at the table just before it. When the appended text starts with a key the catalog already has, such as /ViewerPreferences, the new value must replace the old one rather than stand beside it. A first append to a catalog without that key should keep producing the same bytes.

The failure starts in objectOffset. It reads up to 64 bytes at xrefAt, matches "xref" with one "first count" pair, and returns -1 when the number lies outside that pair. That is enough for a table with one section covering every object. It is not enough for a table with several sections, and a table of that kind is exactly what catalogUpdate writes: "0 1" with the free entry, then a separate section holding only the catalog's number.

Take a document whose catalog is object 2 and whose latest table, at offset 1300, came from an earlier append. The table reads "xref", "0 1", one 20-byte entry, "2 1", one more entry. The present code gets first 0 and count 1, sees that 2 is not below 1, and returns -1. The lookup thus fails although the entry stands a few bytes further on. The second append therefore probably ends in false, since there is no catalog text to build the update from.

With the new loop, the same call checks the four bytes "xref", then reads a section header at 1304. The header with its leading newline takes five bytes, so the entries begin at 1309. Object 2 is not in this section, so the loop skips one entry of 20 bytes to 1329, reads "2 1" and its newline, and places the wanted entry at 1333. The code after the loop reads that entry as before, including the check that it is in use.

The loop has to end on damaged input as well. Every pass consumes a matched header, so the position always advances. When the next text is not a header, for instance the word trailer, the match fails and the result is -1 as today. Before skipping a section I compare its count with the remaining bytes divided by 20, which also keeps the multiplication by 20 from overflowing on an absurd count. I apply that comparison only when skipping, so a section that does contain the number is treated as it is now.

Finding the catalog is not sufficient, because catalogUpdate would then write a poor trailer. It copies the old trailer dictionary whole and adds " /Prev " with the last startxref. If the old trailer already says /Prev 900 and its own table is at 1300, the copy would carry both /Prev 900 and /Prev 1300. Duplicate keys in a PDF dictionary are not valid, and a reader that picks 900 would skip the table at 1300. The old /Prev has to go before the new one is added, leaving only /Prev 1300; the table at 1300 still leads back to 900 through its own trailer.

The catalog has the same problem. Its body is copied and the new text is put after it, so a catalog that already holds /ViewerPreferences << /HideToolbar true >> would get a second /ViewerPreferences. While the lookup fails, a repeated append never reaches that point. Repairing only the lookup would turn a clean refusal into an ambiguous document, so both belong together. Refusing when the key exists is the other choice, but the purpose of the call is that the catalog carries the given text, so replacing serves it better.

Both removals can share one helper. A regular expression would do for /Prev, whose value is a plain number, but a viewer dictionary nests and needs its brackets counted. The helper walks the dictionary text without its outer brackets, tracks depth over angle brackets, square brackets and parentheses, and looks at names only at depth zero. It cuts from the key to the next key. A name right after the key with only white space between them is the value, not the next key, so an entry such as /PageLayout /OneColumn goes as a whole. Comparing complete names means /Prev does not match a longer name that merely begins the same way.

Two limits are deliberate. The scan does not interpret escaped parentheses inside strings, which I accept for the small trailer and catalog dictionaries handled here. Also, only the first key of the appended text is replaced; further keys are added as they are now. The program's own use passes a single /ViewerPreferences entry, and the comment on catalogUpdate states the rule.

The bytes of a first append must not move when the catalog lacks the key. The helper returns its input unchanged when it finds nothing, and the trailer's opening brackets, now stripped so that the scan starts at depth zero, are written back right after the word trailer. An ordinary export therefore keeps its output, which matters because identical pages are meant to give identical files.

A test should append /ViewerPreferences twice to one file with different flags and expect true both times. The last trailer should then hold exactly one /Prev, equal to the startxref value from before the second call, and the newest catalog should hold one /ViewerPreferences with the second set of flags, with its other entries intact. A table whose sections all lack the catalog's number should still give false.

@@ -90,8 +90,39 @@
     return file.seek(at) && file.write(bytes) == bytes.size();
 }
 
+// The name that starts at `at`, its slash included: "/Prev".
+QByteArray nameAt(const QByteArray& text, qsizetype at) {
+    static const QByteArray ends(" \t\r\n/<>[]()");
+    qsizetype end = at + 1;
+    while (end < text.size() && !ends.contains(text.at(end)))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// A dictionary's text (without its own << >>) less the entry `key`, nested values included;
+// unchanged when it has no such entry.
+QByteArray withoutEntry(const QByteArray& dict, const QByteArray& key) {
+    qsizetype from = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < dict.size(); ++i) {
+        const char c = dict.at(i);
+        if (c == '<' || c == '[' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ']' || c == ')')
+            --depth;
+        if (c != '/' || depth != 0)
+            continue;
+        if (from < 0 && nameAt(dict, i) == key)
+            from = i;
+        else if (from >= 0 && !dict.mid(from, i - from).mid(key.size()).trimmed().isEmpty())
+            return dict.left(from) + dict.mid(i);  // the next key, not a name as the value
+    }
+    return from < 0 ? dict : dict.left(from);
+}
+
 // The incremental update that gives the catalog `entries`, for a document whose last trailer is
-// in `tail`; catalogAt(number) reads the catalog object. Empty when the structure is not found.
+// in `tail`; catalogAt(number) reads the catalog object. An entry the catalog already has under
+// the first key of `entries` is replaced. Empty when the structure is not found.
 template <typename CatalogReader>
 QByteArray catalogUpdate(const QByteArray& tail, qint64 fileSize, bool endsWithNewline,
                          const QByteArray& entries, CatalogReader catalogAt) {
@@ -115,17 +146,18 @@
     const qsizetype dictClose = object.lastIndexOf(">>", objEnd);
     if (dictOpen < 0 || objEnd < 0 || dictClose < dictOpen)
         return {};
-    const QByteArray body = object.mid(dictOpen + 2, dictClose - dictOpen - 2);
+    const QByteArray body = withoutEntry(object.mid(dictOpen + 2, dictClose - dictOpen - 2),
+                                         nameAt(entries.trimmed(), 0));
     QByteArray update = endsWithNewline ? QByteArray() : QByteArray("\n");
     const qint64 newObjAt = fileSize + update.size();
     update += rootNo + " 0 obj\n<<" + body + " " + entries + " >>\nendobj\n";
     const qint64 xrefAt = fileSize + update.size();
     QByteArray trailerDict = trailer.toLatin1();
-    trailerDict = trailerDict.mid(trailerDict.indexOf("<<"));
-    trailerDict = trailerDict.left(trailerDict.lastIndexOf(">>"));
+    trailerDict = trailerDict.mid(trailerDict.indexOf("<<") + 2);
+    trailerDict = withoutEntry(trailerDict.left(trailerDict.lastIndexOf(">>")), "/Prev");
     update += "xref\n0 1\n0000000000 65535 f \n" + rootNo + " 1\n" +
               QByteArray::number(newObjAt).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n" + trailerDict + " /Prev " + start.captured(1).toLatin1() + " >>\n";
+    update += "trailer\n<<" + trailerDict + " /Prev " + start.captured(1).toLatin1() + " >>\n";
     update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
@@ -133,19 +165,30 @@
 // The offset the classic cross-reference table at xrefAt gives object `number`, or -1.
 qint64 objectOffset(QFile& file, qint64 xrefAt, qint64 number) {
     QByteArray head;
-    const qint64 headLength = std::min<qint64>(64, file.size() - xrefAt);
-    if (headLength <= 0 || !readAt(file, xrefAt, headLength, head) || !head.startsWith("xref"))
+    if (!readAt(file, xrefAt, 4, head) || head != "xref")
         return -1;
-    // "xref\n<first> <count>\n", then 20-byte entries "oooooooooo ggggg n \n".
-    static const QRegularExpression section(QStringLiteral(R"(^xref\s+(\d+)\s+(\d+)\s*?\r?\n)"));
-    const auto m = section.match(QString::fromLatin1(head));
-    if (!m.hasMatch())
-        return -1;
-    const qint64 first = m.captured(1).toLongLong(), count = m.captured(2).toLongLong();
-    if (number < first || number >= first + count)
-        return -1;
+    // Sections "<first> <count>\n", each with its 20-byte entries "oooooooooo ggggg n \n"; the
+    // table of an incremental update has several.
+    static const QRegularExpression section(QStringLiteral(R"(^\s*(\d+)\s+(\d+)\s*?\r?\n)"));
+    qint64 entryAt = -1;
+    for (qint64 at = xrefAt + 4; entryAt < 0;) {
+        const qint64 left = file.size() - at;
+        if (left <= 0 || !readAt(file, at, std::min<qint64>(64, left), head))
+            return -1;
+        const auto m = section.match(QString::fromLatin1(head));
+        if (!m.hasMatch())
+            return -1;  // past the last section
+        const qint64 first = m.captured(1).toLongLong(), count = m.captured(2).toLongLong();
+        at += m.capturedLength(0);
+        if (number >= first && number < first + count)
+            entryAt = at + (number - first) * 20;
+        else if (count <= left / 20)
+            at += count * 20;
+        else
+            return -1;
+    }
     QByteArray entry;
-    if (!readAt(file, xrefAt + m.capturedLength(0) + (number - first) * 20, 20, entry))
+    if (!readAt(file, entryAt, 20, entry))
         return -1;
     bool ok = false;
     const qint64 offset = entry.left(10).toLongLong(&ok);
